The code that makes an installation says several things more than once. Cutting a text at a delimiter is written out separately for lines and for tabs, the cleanup after a failure stands in two handlers, and the choice between the embedded database and a server is tested again in a helper whose caller tests it anyway. One long routine mixes folders, configuration, copied files and database. Please remove this repetition and make the steps readable on their own. Files, their contents, the order of the steps, the database scripts and the errors raised must stay as they are.

The work here is to make the installation code say each thing in one place without changing what it produces. There are three repetitions to deal with: cutting a text at a delimiter, deciding between the embedded database and a server, and cleaning up after a failure. `Fill` also carries four separate jobs in one body, which is why the second repetition is easy to overlook.

I start with the label table. `NextLine` finds a line feed, takes what stands before it and moves the view past it. `Cells` does the same with a tab inside its `for` loop, with its own `find`, `substr` and `remove_prefix`. The two differ only in the delimiter and in how they treat the end of the text. A single `CutAt` that takes the delimiter as a parameter covers both, and it keeps the rule that a text without the delimiter is returned whole and leaves the rest empty.

Both uses in the label script have the form `Cells(NextLine(table))`, once for the head line and once for each label. Neither function is used on its own there, so I fold the composition into `NextRow`, which cuts a line off the table and returns its cells. The loop that builds the statements then reads as a walk over rows, and its condition on `table.empty()` keeps its meaning because the table is still consumed line by line.

The end of a row needs care. Take the line `SAVE`, tab, `Save`, tab. The present loop pushes `SAVE`, then `Save`, and the push after the loop adds an empty third cell. If I looped until the line was empty, that last cell would vanish, and with it the statement for the second locale. So the new loop runs while a tab is left and then pushes the remainder. For this line `CutAt` returns `SAVE` and `Save`, the remainder is empty, and the result is the same three cells.

This form looks for each tab twice, once in the loop condition and once inside `CutAt`. I accept that, because label rows are presumably short and an installation is made rarely. The alternative is to let the helper report whether it found a delimiter, which means an extra output value that the line case has no use for.

Next is the choice of database. `SiteConfiguration` copies the built-in configuration into a string and returns it untouched when the connection string is empty. `Fill` then tests the same string again to choose between `WriteNew` and `WriteNewForOwner`, and a third time to choose how the database is made. The first test is redundant, since the code that picks the way of writing already knows the answer.

I therefore let the helper do only the replacement and call it `ServerConfiguration`. It takes the content and the connection string. `WriteConfiguration` looks up the content once. With an empty connection string it passes the content straight to `WriteNew`. With `Driver=FreeTDS;Server=db` it passes the replaced text to `WriteNewForOwner`. Today the same two inputs give the same two texts and the same two ways of writing; only the intermediate copy of the built-in configuration goes away, in both cases.

I considered bringing the choice down to a single test, with one branch that writes the configuration and sets up the database together. That would either move the configuration behind the copied files or call the copying from both branches. The first changes the order of the steps, and so which failure comes first when two things are wrong. The second brings in a new repetition. Two tests, one for how the file is written and one for which database is made, are an honest description of two decisions.

The two ways of making a database should also look alike. A server is handled by `SetUpServer(plan)`, while the embedded case builds a path and a script at the point of use. I turn `EmbeddedScript` into `SetUpEmbedded`, which takes the plan, builds the same script and creates `talvex.db` in the directory. The schema still comes first, then `BEGIN;`, the texts, the optional sample and `COMMIT;`, so the text handed to `CreateDatabase` is identical.

With that in place `Fill` can become a list of steps: `MakeFolders`, `WriteConfiguration`, `CopyFiles`, `MakeDatabase`. They run in the present order, and the folders must stay first because the files go into them. The steps that write share the one `SystemFiles` object that `Fill` creates, passed by reference. `MakeFolders` and `CopyFiles` get only the directory, which shows that neither depends on the choice of database.

The last repetition is in `MakeInstallation`. Its handler for `Fault` and its handler for everything else both call `TakeAway` with the same arguments, and then differ only in how the failure continues. Anyone adding a third handler has to remember the cleanup. I move it into `FillOrTakeAway`, which catches everything, takes away what was made and rethrows. `MakeInstallation` keeps a single handler that translates a `Fault`.

The sequence on failure does not change. When the database step raises a `Fault` of kind `CannotOpen`, the present code calls `TakeAway` and then `RaiseAsError`. Under the new code the inner handler calls `TakeAway`, `throw;` passes on the same `Fault`, and the outer handler calls `RaiseAsError`. An `Error` from writing a file is cleaned up in the inner handler and passes the outer one untouched, as it leaves today after the second handler.

A guard object that cleans up in its destructor would be the other way to share this. I decide against it: the cleanup would then run inside a destructor, where an exception such as a failed allocation ends the program, whereas in a handler it merely travels on. It would also need a way to say that the installation succeeded. A small function with one `catch (...)` is shorter and keeps the cleanup where an exception can still get out.

No caller has to change, because `MakeInstallation` and `InstallationPlan` keep their form; the command line, the benchmark and the test support pass the same three values as before. Tests should pin down a row that ends in a tab, a table without a final line feed, the configuration text for both kinds of database, and the state of the directory after a failure, both when it existed beforehand and when it did not. An existing unit test already makes an installation with a driver that does not exist, which goes through the new pair of handlers.

@@ -37,22 +37,21 @@
               "The program was built without the installation file " + std::string(path));
 }
 
-// Cuts off and returns the first line, without its end.
-std::string_view NextLine(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  const std::string_view line = rest.substr(0, end);
-  // A rest without a line end is the last line whole, which leaves rest empty.
+// Cuts off the text up to the first delimiter, and the delimiter with it. Returns the text without it.
+std::string_view CutAt(std::string_view& rest, char delimiter) {
+  const std::size_t end = rest.find(delimiter);
+  const std::string_view part = rest.substr(0, end);
+  // A rest without the delimiter is the last part whole, which leaves rest empty.
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  return line;
-}
-
-std::vector<std::string_view> Cells(std::string_view line) {
+  return part;
+}
+
+// Cuts off the first line of a table and returns its cells.
+std::vector<std::string_view> NextRow(std::string_view& table) {
+  std::string_view line = CutAt(table, '\n');
   std::vector<std::string_view> cells;
   // A line with k tabs gives k+1 cells, and empty cells are kept.
-  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
-    cells.push_back(line.substr(0, tab));
-    line.remove_prefix(tab + 1);
-  }
+  while (line.find('\t') != std::string_view::npos) cells.push_back(CutAt(line, '\t'));
   cells.push_back(line);
   return cells;
 }
@@ -63,9 +62,9 @@
   using platform::database::TextLiteral;
   std::string script;
   // Cell 0 of the head line is not a locale; the locale of column i is in cell i.
-  const std::vector<std::string_view> locales = Cells(NextLine(table));
+  const std::vector<std::string_view> locales = NextRow(table);
   while (!table.empty()) {
-    const std::vector<std::string_view> cells = Cells(NextLine(table));
+    const std::vector<std::string_view> cells = NextRow(table);
     // Only columns that both the row and the head have give statements; e.g. a head with two
     // locales and a row with one text give one INSERT. Locale ids go in unquoted, while label and
     // text go in as literals.
@@ -83,11 +82,11 @@
   return with_sample ? FileContent("config/sample.sql") : std::string_view();
 }
 
-std::string EmbeddedScript(bool with_sample) {
+void SetUpEmbedded(const InstallationPlan& plan) {
   std::string script(FileContent("schema/sqlite.sql"));
   // The texts and the sample go in one transaction after the schema.
-  script.append("BEGIN;\n").append(TextScript()).append(SampleScript(with_sample));
-  return script.append("COMMIT;\n");
+  script.append("BEGIN;\n").append(TextScript()).append(SampleScript(plan.with_sample)).append("COMMIT;\n");
+  adapters::sqlite::CreateDatabase(plan.directory + "/talvex.db", script);
 }
 
 void SetUpServer(const InstallationPlan& plan) {
@@ -107,41 +106,57 @@
 }
 
 // The configuration, with the connection string of a database server in place of the embedded database's.
-std::string SiteConfiguration(const std::string& connection_string) {
-  std::string content(FileContent("config/siteconfiguration.xml"));
-  if (connection_string.empty()) return content;
+std::string ServerConfiguration(std::string_view content, const std::string& connection_string) {
   // The delimiters are part of the match, so only the element's whole text is replaced.
   constexpr std::string_view kEmbedded = ">Driver=SQLite;Database={ConfigDir}/talvex.db<";
   return automation::Replaced(content, kEmbedded, ">" + XmlText(connection_string) + "<");
 }
 
-void Fill(const InstallationPlan& plan) {
-  adapters::posix::SystemFiles files;
+void MakeFolders(adapters::posix::SystemFiles& files, const std::string& directory) {
   for (const auto* folder : {"talvex/XSL", "talvex/XLT", "talvex/XSD", "talvex/exportedbudgets",
                              "talvex/errorlog", "log", "outbox"}) {
-    files.MakeFolder(plan.directory + "/" + folder);
-  }
-  const std::string configuration = plan.directory + "/siteconfiguration.xml";
-  const std::string settings = SiteConfiguration(plan.connection_string);
+    files.MakeFolder(directory + "/" + folder);
+  }
+}
+
+// Writes siteconfiguration.xml for the database that the plan names.
+void WriteConfiguration(adapters::posix::SystemFiles& files, const InstallationPlan& plan) {
+  const std::string path = plan.directory + "/siteconfiguration.xml";
+  const std::string_view content = FileContent("config/siteconfiguration.xml");
   if (plan.connection_string.empty()) {
-    files.WriteNew(configuration, settings);
+    files.WriteNew(path, content);
   } else {
     // A server's connection string goes to a file that WriteNewForOwner writes.
-    files.WriteNewForOwner(configuration, settings);
-  }
+    files.WriteNewForOwner(path, ServerConfiguration(content, plan.connection_string));
+  }
+}
+
+// Copies the files that every installation gets unchanged.
+void CopyFiles(adapters::posix::SystemFiles& files, const std::string& directory) {
   constexpr std::string_view kConfig = "config/";
   for (const Resource& resource : InstallationFiles()) {
     // Only files under config/talvex/ are copied, with "config/" cut off; e.g.
     // config/talvex/XSL/a.xsl goes to <directory>/talvex/XSL/a.xsl.
     if (!resource.path.starts_with("config/talvex/")) continue;
-    files.WriteNew(plan.directory + "/" + std::string(resource.path.substr(kConfig.size())),
-                   resource.content);
-  }
+    files.WriteNew(directory + "/" + std::string(resource.path.substr(kConfig.size())), resource.content);
+  }
+}
+
+void MakeDatabase(const InstallationPlan& plan) {
   if (plan.connection_string.empty()) {
-    adapters::sqlite::CreateDatabase(plan.directory + "/talvex.db", EmbeddedScript(plan.with_sample));
+    SetUpEmbedded(plan);
   } else {
     SetUpServer(plan);
   }
+}
+
+void Fill(const InstallationPlan& plan) {
+  adapters::posix::SystemFiles files;
+  // The folders come first, since the files go into them.
+  MakeFolders(files, plan.directory);
+  WriteConfiguration(files, plan);
+  CopyFiles(files, plan.directory);
+  MakeDatabase(plan);
 }
 
 // Takes away everything in a directory that was empty before, and the directory itself when it was not there.
@@ -158,6 +173,16 @@
   }
 }
 
+// Fills the directory. A failure on the way takes away what was made, and then goes on to the caller.
+void FillOrTakeAway(const InstallationPlan& plan, bool was_there) {
+  try {
+    Fill(plan);
+  } catch (...) {
+    TakeAway(plan.directory, was_there);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) { return adapters::posix::SystemFiles().Read(path); }
@@ -171,13 +196,9 @@
                 "The directory " + plan.directory + " is in use");
   }
   try {
-    Fill(plan);
+    FillOrTakeAway(plan, was_there);
   } catch (const platform::database::Fault& fault) {
-    TakeAway(plan.directory, was_there);
     RaiseAsError(fault);
-  } catch (...) {
-    TakeAway(plan.directory, was_there);
-    throw;
   }
 }
 
